The settings file fuzz target leaves two parts of the settings file contract unchecked. It never reads the lines from an open device, so neither that result nor the promise to stop at the end of the third line is tested. After a write, it only checks that the settings read back unchanged, which a file with wrong line ends or extra lines would also pass. We want the device reader held to the same reference as the other readers, and the written bytes held to the documented stored form. The existing checks must stay.

The target compares readers with a reference reading of the same bytes. At present it does so for `parseSettingsLines` and for `readSettingsFile`, the latter once without a key and once with one. The settings file interface also offers `readSettingsLines`, which applies the same line rules to an open `QIODevice` and promises to go no further than the end of the third line. The opening comment of the target names the other two functions only, and the checks match that comment.

The file reader probably goes through the device reader internally, so its values may already be exercised indirectly. The stopping point is different, because a returned `ConnectionSettings` says nothing about how much was consumed. A reader that swallowed the whole device and then picked out three lines would pass the present checks. To see this I need a device that the target owns, so that I can ask for its position afterwards.

The second gap is on the writing side. The present code writes the settings it has just read, reads them again and compares the two readings. That is a good property, but it accepts whatever the reader tolerates. The reader takes CR alone as a line end, lets the last line end with the data, and ignores what follows the third line. A writer that dropped an LF or left a fourth line behind would therefore still pass.

For the device I use a `QBuffer` opened read-only over the input. A custom sequential device that hands out small pieces would be harsher, but the interface promises nothing about short reads, so a failure there could be a fault of my device rather than of the reader. `QBuffer` keeps a logical position, which is all that the bound needs. The result goes through `readingOf` like the others, so a `FileError` for a line that is not valid UTF-8 is compared by its message too.

The bound needs its own plain calculation. `referenceEnd` looks for a CR three times, steps over it and over one LF directly after it, and returns the offset reached. If it runs out of CRs first, it returns the size of the data, because then the reader may have to look at everything. I compare with `<=` and not with equality. A reader may stop right after the third CR and leave the LF unread, or stop early at a line that it rejects, and both keep the promise.

Take the ten bytes `a\rb\rc\rrest`. The present lines require `parseSettingsLines` to give `a`, `b` and `c`, and they make no statement about a device. With the new lines the device reader must give the same three values, and `referenceEnd` returns 6, just after the third CR. A reader that left the buffer at position 10 would now fail. For `a\r\nb\r\nc\r\n` the bound is 9, the size of the data, because the last LF belongs to the third line end.

For the written bytes I add `requireWrittenForm`. It splits the file with `referenceLines`, puts the lines back together with CR LF after each, and requires exactly three lines and a result identical to the file. This catches a missing final line end, a lone CR and trailing lines in one comparison. An LF at the start of a value is no problem, because the splitting consumes only one LF after each CR, so a second LF stays in the following line.

Then the contents are compared. The server and user names must decode to the values that were written, through the target's own UTF-8 decoder. The password line cannot be compared byte for byte, since a freshly sealed line probably differs on every write. I therefore require that `recoverPassword` gives the password back from it, and that a password which is not empty does not stand in the file as it is. I leave the empty password out of that last check, because the interface does not spell out how an empty one is stored.

Suppose the server is `a`, the user is `b` and the password is `c`. The present lines are satisfied as soon as reading back gives these three values. A file of `a\rb\r` followed by the sealed line with nothing after it would do. Under the new lines the file has to begin with `a\r\nb\r\n`, and the sealed line has to end in CR LF. For the faulty file, the rebuilt bytes differ from the written ones, and the target aborts with a message about the three lines.

A written file is also a useful input in its own right. Random bytes rarely contain a correctly sealed password line, so the readers seldom meet one without the key unless the corpus supplies it. I therefore gather the checks on stored lines into `requireSameReadings`, which takes the content and its expected reading, and I run it on the input and again on the written bytes. Without a key the sealed line must come back as the plain text that it is there, and reading it must still make no key. The existing messages and conditions move into that function as they are.

The order of the calls matters here. `requireSameReadings` installs the folder without a key, while the comparison of the read-back and the call to `recoverPassword` both need the folder with one. So the first run comes before `useKey`, and the second comes last, after everything that needs the key. I also keep the reference that `useKey` returns as `withKey`, because the written bytes are fetched from that folder with `settingsBytes`. The next input starts without a key again, so the state left behind does no harm.

The cost is one buffer per input and, for inputs that give settings, a second buffer and a second round through the folder without a key. That seems acceptable for a target that already writes files for every input. The useful seeds are three lines ended by CR alone with data after them, three lines ended by CR LF, a third line that ends with the data, and a bad byte in each of the first three lines. I have not run the target with these checks, so a short run over the existing corpus should come first.

@@ -1,6 +1,8 @@
 // Any bytes as the connection settings file, read through readSettingsFile() from where the
-// per-user files seam puts it and through parseSettingsLines(), against a plain reading of
-// the same bytes by the line rules and a UTF-8 decoder of the target's own.
+// per-user files seam puts it, through parseSettingsLines() and, from an open device, through
+// readSettingsLines(), against a plain reading of the same bytes by the line rules and a UTF-8
+// decoder of the target's own. What was read is written back, and the bytes that
+// writeSettingsFile() leaves are held to the stored form and read in the same ways.
 
 #include "Errors.h"
 #include "FuzzCheck.h"
@@ -9,6 +11,7 @@
 #include "ReferenceReading.h"
 #include "SettingsFile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 #include <array>
@@ -19,6 +22,7 @@
 
 using morvik::ConnectionSettings;
 using morvik::fuzz::require;
+using morvik::fuzz::requireEqual;
 
 namespace {
 
@@ -50,6 +54,22 @@
     return {ConnectionSettings{values[0], values[1], values[2]}, {}};
 }
 
+// The offset just past the third line and its line end, or the size of the data when it has
+// fewer than three line ends.
+qsizetype referenceEnd(const QByteArray& content)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < 3; ++line) {
+        const qsizetype carriageReturn = content.indexOf('\r', end);
+        if (carriageReturn < 0)
+            return content.size();
+        end = carriageReturn + 1;
+        if (end < content.size() && content[end] == '\n')
+            ++end;
+    }
+    return end;
+}
+
 template <typename Read> Reading readingOf(Read read)
 {
     try {
@@ -76,6 +96,51 @@
     return readingOf([] { return morvik::readSettingsFile(); });
 }
 
+// Every reader that gives the password line as stored: from memory, from an open device, and
+// from the file where there is no key.
+void requireSameReadings(const QByteArray& content, const Reading& expected)
+{
+    const Reading parsed = readingOf([&] { return morvik::parseSettingsLines(content); });
+    require(parsed == expected,
+            "parseSettingsLines gives the first three lines, nothing, or the first bad line");
+    require(!holdsCarriageReturn(parsed.settings), "no parsed value holds a CR");
+
+    QBuffer device;
+    device.setData(content);
+    require(device.open(QIODevice::ReadOnly), "a buffer opens for reading");
+    require(readingOf([&] { return morvik::readSettingsLines(device); }) == expected,
+            "readSettingsLines gives the first three lines, nothing, or the first bad line");
+    require(device.pos() <= referenceEnd(content),
+            "readSettingsLines reads no further than the end of the third line");
+
+    // Without a key every password line is plain text: the three lines come back as they are.
+    const morvik::test::TemporaryUserFiles& withoutKey = userFiles->useNoKey();
+    require(read(withoutKey, content) == expected,
+            "readSettingsFile gives the first three lines, nothing, or the first bad line");
+    require(!QFileInfo::exists(withoutKey.keyFile()), "reading the file makes no key");
+}
+
+// The stored form of `settings`: three lines and nothing after them, each ended by CR LF, the
+// password protected. Needs the key they were written under.
+void requireWrittenForm(const QByteArray& written, const ConnectionSettings& settings)
+{
+    const QList<QByteArray> lines = morvik::fuzz::referenceLines(written);
+    QByteArray rebuilt;
+    for (const QByteArray& line : lines)
+        rebuilt.append(line).append("\r\n");
+    require(lines.size() == 3 && rebuilt == written,
+            "a written file is three lines, each ended by CR LF");
+
+    const std::optional<ConnectionSettings> stored = referenceReading(written).settings;
+    require(stored.has_value(), "a written file is valid UTF-8");
+    requireEqual(stored->server, settings.server, "the first line written is the server name");
+    requireEqual(stored->user, settings.user, "the second line written is the user name");
+    requireEqual(morvik::recoverPassword(stored->password), settings.password,
+                 "the third line written recovers to the password");
+    require(settings.password.isEmpty() || stored->password != settings.password,
+            "a password is not written as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,20 +154,11 @@
     const QByteArray content = morvik::fuzz::bytesOf(data, size);
     const Reading expected = referenceReading(content);
 
-    const Reading parsed = readingOf([&] { return morvik::parseSettingsLines(content); });
-    require(parsed == expected,
-            "parseSettingsLines gives the first three lines, nothing, or the first bad line");
-    require(!holdsCarriageReturn(parsed.settings), "no parsed value holds a CR");
-
-    // Without a key every password line is plain text: the three lines come back as they are.
-    const morvik::test::TemporaryUserFiles& withoutKey = userFiles->useNoKey();
-    const Reading plain = read(withoutKey, content);
-    require(plain == expected,
-            "readSettingsFile gives the first three lines, nothing, or the first bad line");
-    require(!QFileInfo::exists(withoutKey.keyFile()), "reading the file makes no key");
+    requireSameReadings(content, expected);
 
     // With a key the password line is recovered, whatever it holds.
-    const Reading reading = read(userFiles->useKey(), content);
+    const morvik::test::TemporaryUserFiles& withKey = userFiles->useKey();
+    const Reading reading = read(withKey, content);
     Reading recovered = expected;
     if (recovered.settings)
         recovered.settings->password = morvik::recoverPassword(recovered.settings->password);
@@ -120,6 +176,12 @@
         }
         require(readingOf([] { return morvik::readSettingsFile(); }) == reading,
                 "written settings read back unchanged");
+
+        // The readers meet a sealed password line here, which random bytes seldom hold. This
+        // comes last: it leaves the folder without a key installed.
+        const QByteArray written = withKey.settingsBytes();
+        requireWrittenForm(written, *settings);
+        requireSameReadings(written, referenceReading(written));
     }
     return 0;
 }
